Signing in, creating an account or signing out can freeze the launcher window: if a sign-in check is still out, the UI thread joins the account thread before it goes on. Against a slow server, the page stays dead for that whole time. A page reload during a check or a request blocks the same way.

The UI thread should not wait for the server here. A request made during a check should show as busy at once and go out when the check ends. If the launcher closes first, that request may be dropped. A check asked for while the account thread is occupied can be skipped.

The account has one std::thread, accountThread_, which both the requests and the sign-in check use. Today accountRequest and checkAccount claim it with the same idiom: if accountThread_ is joinable, join it, then assign a new thread. That join does two different jobs. It collects a thread that has already finished, which is cheap, and it also waits for one that is still talking to the server, which is not. joinable() cannot tell the two apart, because it stays true until somebody joins.

Both functions run on the UI thread, so the second case blocks the window. In accountRequest the join even comes before account_.busy = true and markStateDirty(), so the page cannot show that anything has begun. The check starts when the page says "ready" and an account is signed in, so a player who opens the account settings soon after start-up can run into exactly this overlap.

The fix is to record explicitly whether the thread is out, and to join only from the closure that the thread posts as its last act. LauncherApp already declares what this needs: accountThreadBusy_, waitingAccountRequest_, startAccountRequest and accountThreadDone. This source is the natural home for the two functions; I still have to check that no other source defines them. Polling or detaching the thread would be worse. A detached thread holds this and could outlive the application object, whereas a joinable one can still be collected at shutdown.

A request that finds the thread out is kept in waitingAccountRequest_, and accountThreadDone starts it. One slot is enough. account_.busy is set before the request is put aside, and planAccountRequest ignores further requests while busy is set, so a second one cannot overwrite the first. The request already carries its own copy of everything it needs, so it can wait safely. It also goes out with the same contents as it would after a join.

Take a check that the server holds for ten seconds, with a sign-out clicked one second in. Under the present lines, accountRequest sits in join() for the remaining nine seconds, and no command or state push is handled meanwhile. Under the new lines, busy becomes true and the state is marked dirty immediately, the request is stored, and accountRequest returns. When the check's closure runs nine seconds later, it applies the check's result and then starts the sign-out.

The offline check needs particular care. Today its thread returns without posting anything when answer.answered is false. With a flag that only a closure clears, that early return would leave accountThreadBusy_ true for good, and a waiting sign-in would never start. So the check now always posts, and the closure decides. With answered == false it skips finishAccountCheck, leaving the sign-in alone as before, and still calls accountThreadDone. With answered == true and status 401, the outcome is applied just as it is today.

Order matters inside the closures. I apply the outcome first and call accountThreadDone second, so a check's result lands before the waiting request starts, and therefore before that request's own answer. The present code gives the same order of outcomes, because the check posts its closure before the join returns. The join in accountThreadDone has almost nothing to wait for: the network call is over, and the thread only has to return from postToUi. The flag is set right after std::thread is constructed. That is safe because the closure that clears it can run only on the UI thread, after the current function has returned.

If the thread cannot be started, the flag stays false and the existing fallback still delivers an unanswered AccountAnswer, so the page hears about it and a sign-out still happens locally. That fallback moves into startAccountRequest, which makes it cover a request that waited as well. The mode and username have to be copied before the request is moved into the lambda, because the catch block still reads them afterwards.

Two behaviours do change. checkAccount used to wait and then run a check of its own; now it returns when the thread is occupied. If a check is out, its answer covers the same sign-in. If a request is out, a successful one replaces the sign-in, while a failed one leaves the old sign-in unchecked until the next "ready". The other change is at shutdown: a request still waiting then is probably never sent, since the queue no longer runs the check's closure. I accept both in exchange for a window that keeps responding.

A test should hold a local server's check answer, issue a sign-out, and assert that accountRequest returns while the answer is still held, with busy set and no sign-out received yet. After the release, it should see the sign-out arrive and busy clear. A second test should make the check fail without an answer while a sign-in waits, and expect that sign-in to go out. A third should call checkAccount twice in a row and expect a single check to reach the server.

@@ -1,6 +1,8 @@
 // The account on the update server: the stored sign-in, the requests and the
 // sign-in check on the one account thread, their answers applied on the UI
-// thread, and the usage event. The rules are online/'s.
+// thread, and the usage event. The UI thread joins the account thread only
+// once its closing closure has run, so a slow server never holds the window.
+// The rules are online/'s.
 #include "app/launcher_app.h"
 
 #include "base/log.h"
@@ -32,18 +34,31 @@
     case AccountStep::Start:
       break;
   }
-  // One slot: a sign-in check may still be on its way back.
-  if (accountThread_.joinable()) accountThread_.join();
   account_.busy = true;
   markStateDirty();
+  if (accountThreadBusy_) {
+    // One slot, and a sign-in check is still out: accountThreadDone starts the
+    // request. Busy keeps any other from being made until then.
+    waitingAccountRequest_ = std::move(plan.request);
+    return;
+  }
+  startAccountRequest(std::move(plan.request));
+}
+
+void LauncherApp::startAccountRequest(AccountRequest request) {
+  // Kept for the failure below, when the request itself has been moved away.
+  const AccountMode accountMode = request.mode;
+  const std::string username = request.username;
   try {
-    accountThread_ = std::thread([this, request = std::move(plan.request)] {
+    accountThread_ = std::thread([this, request = std::move(request)] {
       AccountAnswer answer = runAccountRequest(request);
       // Dropped at shutdown, with nothing left to show it.
       (void)postToUi([this, answer = std::move(answer)] {
         applyAccountOutcome(finishAccountRequest(account_, answer, accountStore_));
+        accountThreadDone();
       });
     });
+    accountThreadBusy_ = true;
   } catch (const std::system_error& e) {
     logf("error", "The account request could not be started: {}", e.what());
     // As if no answer came: the page hears so, and a sign-out still happens here.
@@ -54,19 +69,33 @@
   }
 }
 
+void LauncherApp::accountThreadDone() {
+  // The closure that calls this was the thread's last act: nothing to wait for.
+  if (accountThread_.joinable()) accountThread_.join();
+  accountThreadBusy_ = false;
+  if (!waitingAccountRequest_) return;
+  AccountRequest request = std::move(*waitingAccountRequest_);
+  waitingAccountRequest_.reset();
+  startAccountRequest(std::move(request));
+}
+
 void LauncherApp::checkAccount() {
-  if (accountThread_.joinable()) accountThread_.join();
+  // One slot, and no waiting for it: the page's next "ready" asks again.
+  if (accountThreadBusy_) return;
   const std::string server = accountServer();
   // Never with a token issued by another server than today's.
   if (!shouldCheckAccount(account_, server)) return;
   try {
     accountThread_ = std::thread([this, server, token = account_.token] {
       AccountAnswer answer = runAccountCheck(server, token);
-      if (!answer.answered) return;  // offline: the sign-in stays as it is
+      // Posted without an answer too: the thread has to be given back.
       (void)postToUi([this, answer = std::move(answer)] {
-        applyAccountOutcome(finishAccountCheck(account_, answer, accountStore_));
+        // Offline: the sign-in stays as it is.
+        if (answer.answered) applyAccountOutcome(finishAccountCheck(account_, answer, accountStore_));
+        accountThreadDone();
       });
     });
+    accountThreadBusy_ = true;
   } catch (const std::system_error& e) {
     logf("error", "The sign-in check could not be started: {}", e.what());
   }
